While a project is loading, the settings already name it as the one to reopen. If that load brings the program down, every later start may run into the same project again. Until a load has succeeded, the settings should name no project to reopen.

The index kept beside the path also goes stale. Renaming or moving another project can shift the path order, and so can adding or deleting one. The index should be put right after a rename or move, and when the project already open is chosen again. A failed save of this entry should appear in the log.

The fault sits in the order of steps in `openAsCurrent`. It makes the record current, reads its path and calls `keepProjectToReopen(path, indexOfProject(project))`, and only then calls `application->loadProject(project, viewShown)`. If the load returns false, a second `keepProjectToReopen` call with an empty path and -1 takes the entry out again. That correction depends on the load returning. If the process dies inside `loadProject`, the settings go on naming the project that killed it.

The present comment already states the intent: a project that does not open is not tried again at the next start. A crash is the worst way of not opening, and it is the one way this order does not cover. Whatever reads the entry at start-up would then probably go straight back into the same load, and the user would have no projects screen from which to choose something else.

So I turn the order around. Before the load, the entry is emptied with `keepProjectToReopen(std::string(), kNoProjectIndex)`, where the constant is -1. These are the same two values a failed load leaves today, so the start-up code meets no state it does not already have to handle. Only after `loadProject` has returned true do I keep the path and the index. The failure branch then needs no settings call of its own, because the entry is already empty.

Take "/p/House.cblk" at index 2, with a load that aborts the process. Under the present lines the settings hold index 2 and "/p/House.cblk" at the moment of the abort. Under the new lines they hold -1 and an empty path. If the same load merely returns false, both versions end with -1 and an empty path, with the record marked damaged and the listener told -1. If it succeeds, both end with 2 and "/p/House.cblk".

One alternative is to leave the previous project in the settings until the new one has loaded. That looks friendlier, but it fails in the case that matters most: when the program reopens a project at start-up, the entry already names that project, and a crash would leave it there. Another is a separate "load in progress" mark, but that would need a new stored setting. Emptying the entry needs nothing new in the file.

There is a price. Each of the two setters saves the settings, so a successful open now causes four saves instead of two, while an open that returns false causes two instead of four. Opening a project is a rare and heavy action, so I accept that. A user who kills the program in the middle of a long load will also find no project reopened next time, which seems right, since the program cannot tell that case from a crash.

The early save only helps if it reaches the disk. `Settings` returns true without writing while the application is not initialised. A project load probably happens after the engine is set up, since it shows a view, but it still has to be checked that the start-up reopening runs late enough for this save to be a real one.

For the same reason I no longer want to discard the result of the save. `keepProjectToReopen` calls both setters and ignores what they return. Each of them saves the whole file, so the second save also carries the index, and its result alone tells whether the pair was written. I check that one and log an error with the path when it is false. Checking the first as well could report a failure that the second save has already made good.

The second weakness is the index itself. In `moveRegistration` the entry is rewritten only when the kept path equals `oldPath`, that is, when the moved project is the one to reopen. But indexes count in path order, so moving any other project can shift the kept one. Suppose "/p/Attic.cblk", "/p/Barn.cblk" and "/p/House.cblk" are registered and House is kept with index 2. Renaming Attic to Zoo gives the order Barn, House, Zoo. The present lines leave 2 in the settings, which is now Zoo; the new lines store 1.

I put this into a small function, `refreshIndexToReopen`, in the anonymous namespace. It looks up the kept path with `getProjectByPath`, asks `indexOfProject` for its position and stores the index only when it differs from the kept one. It needs nothing beyond the manager's public lookups, so it does not have to be a member. When the kept path is empty or not registered, it changes nothing: there is no project whose position it could state, and inventing a -1 for a path that is still kept would be a different decision.

In `moveRegistration` the function goes into the else branch of the existing comparison. The first branch still has to write the new path, and it computes the index after `setProjectPath`, so the index is already right there. In the else branch the registry has also been updated by then, so the lookup sees the new order. When a whole folder moves, `moveRegistration` probably runs once per project; each call leaves an index that fits the registry at that moment, and the last one leaves the final value.

Adding and deleting projects shift indexes too, but those operations do not pass through here. What this code does have is the moment when the user chooses the project that is already open: both overloads of `setCurrentProject` return true at once in that case. I call the refresh there before returning. With House open and kept at 2, a new "/p/Cellar.cblk" moves it to 3; choosing House again leaves 2 today and stores 3 afterwards. If nothing has shifted, the comparison in the function prevents any save.

The order of the other effects should stay as it is. On success the damaged flag is cleared and the entry is kept before `projectOpened` and `currentProjectChanged` are called, so a listener that reads the settings finds the opened project there, as it does now. On failure the current project is set to null before the flag is set and the listener hears -1. I read the path after the load instead of before it, next to the call that stores it, so that what is kept is the path the record has at that point.

Tests should pin the settings as seen from inside a load: empty path and -1, even when another project was kept before. They should also check both end states, for a load that returns true and for one that returns false. For the index, the Attic to Zoo rename should turn 2 into 1 with the House path untouched, and choosing the open project again after an addition should correct the index without a second load. A last case should have the kept path name no registered project and expect both values to survive a rename.

@@ -17,6 +17,35 @@
 {
 // The application's "no catalogue browser open" state.
 const int kBrowserStateNone = 0;
+
+// The index of no project: kept in the settings when nothing is to be
+// reopened, and told to the listener when no project is current.
+const int kNoProjectIndex = -1;
+
+// The settings file still holds the entry of an earlier save.
+void logReopenNotSaved(const std::string& path)
+{
+    utilities::log(eLogLevelError, __FILE__, __LINE__,
+                   "The project to reopen at the next start was not saved : \"%s\"", path.c_str());
+}
+
+// Brings the index kept in the settings back in line with the path kept
+// beside it: the index shifts when another project is added, renamed, moved
+// or deleted. Changes nothing when the path is empty or not registered, and
+// saves nothing when the index is right.
+void refreshIndexToReopen(const ProjectManager& manager)
+{
+    Settings* settings = Settings::instance();
+    if (!settings || settings->getProjectPathToLoadAtStart().empty())
+        return;
+    const std::string path = settings->getProjectPathToLoadAtStart();
+    const Project* kept = manager.getProjectByPath(path);
+    if (!kept)
+        return;
+    const int index = manager.indexOfProject(kept);
+    if (index != settings->getProjectIndexToLoadAtStart() && !settings->setProjectIndexToLoadAtStart(index))
+        logReopenNotSaved(path);
+}
 } // namespace
 
 bool ProjectManager::setCurrentProject(int index)
@@ -24,7 +53,11 @@
     if (index < 0 || !mayOpenProject())
         return false;
     if (index == getCurrentProjectIndex())
+    {
+        // Projects added or deleted since it was opened may have shifted it.
+        refreshIndexToReopen(*this);
         return true;
+    }
     Project* project = getProjectAt(index);
     if (!project)
     {
@@ -45,7 +78,11 @@
     if (!mayOpenProject())
         return false;
     if (project == mCurrentProject.value())
+    {
+        // As above: its index may not be the one it was opened at.
+        refreshIndexToReopen(*this);
         return true;
+    }
     return openAsCurrent(project);
 }
 
@@ -70,29 +107,31 @@
     closeCurrentProject();
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Opening project \"%s\"", project->getName().c_str());
     mCurrentProject.set(project);
-    const std::string path = getProjectPath(project);
+    // No project is kept to reopen while this one loads: a load that brings
+    // the program down would otherwise be run again at every start.
+    keepProjectToReopen(std::string(), kNoProjectIndex);
+    Application* application = Application::instance();
+    if (!application || !application->loadProject(project, viewShown))
+    {
+        mCurrentProject.set(nullptr);
+        // The settings keep no project by now, so one that does not open is
+        // not tried again at the next start; its tile says it is damaged.
+        project->setDamaged(true);
+        if (mListener)
+            mListener->currentProjectChanged(this, kNoProjectIndex);
+        return false;
+    }
+    project->setDamaged(false);
     // Kept by path as well: an index points at another project as soon as
     // one is added, renamed or deleted before the next start.
+    const std::string path = getProjectPath(project);
     keepProjectToReopen(path, indexOfProject(project));
-    Application* application = Application::instance();
-    if (application && application->loadProject(project, viewShown))
-    {
-        project->setDamaged(false);
-        if (mListener)
-        {
-            mListener->projectOpened(path);
-            mListener->currentProjectChanged(this, indexOfProject(project));
-        }
-        return true;
-    }
-    mCurrentProject.set(nullptr);
-    // A project that does not open is not tried again at the next start,
-    // and its tile says it is damaged.
-    keepProjectToReopen(std::string(), -1);
-    project->setDamaged(true);
     if (mListener)
-        mListener->currentProjectChanged(this, -1);
-    return false;
+    {
+        mListener->projectOpened(path);
+        mListener->currentProjectChanged(this, indexOfProject(project));
+    }
+    return true;
 }
 
 void ProjectManager::keepProjectToReopen(const std::string& path, int index)
@@ -101,7 +140,10 @@
     if (!settings)
         return;
     settings->setProjectIndexToLoadAtStart(index);
-    settings->setProjectPathToLoadAtStart(path);
+    // Each setter saves the whole file, so this second save carries the index
+    // too and its result stands for both.
+    if (!settings->setProjectPathToLoadAtStart(path))
+        logReopenNotSaved(path);
 }
 
 bool ProjectManager::saveCurrentProjectMetaData()
@@ -128,6 +170,10 @@
     Settings* settings = Settings::instance();
     if (settings && !oldPath.empty() && settings->getProjectPathToLoadAtStart() == oldPath)
         keepProjectToReopen(newPath, indexOfProject(project));
+    else
+        // Another project moved: the path kept is still right, but its place
+        // in path order may have changed.
+        refreshIndexToReopen(*this);
 }
 
 int ProjectManager::indexOfProject(const Project* project) const
